In the article look-up list, a name wider than its column is cut off and cannot be read in full, and a message is squeezed into the name column. Show the full name in a tooltip and let a message use the whole row, so that users can tell similar articles apart and read messages.

PopuniListuArtikala builds each QTreeWidgetItem from the row's texts, right-aligns the price of an entry and hands the items to the list. Nothing helps with a text that is too wide. By default a tree view elides such a text at the edge of its column, and no item gets a tooltip. A message row has its single text in column 0, so it is confined to the name column although the cells beside it are empty.

For entries I set a tooltip on column 0 that holds the whole naziv. Resizing the column to its contents would also reveal the name, but it would override the column widths of the list and could push the price out of sight. For messages I use setFirstColumnSpanned, which has an effect only on an item that already belongs to a tree widget. The spanning therefore has to come after addTopLevelItems, in a second loop over stavke and redovi, which have the same order and length. Working through the item pointers keeps this correct even if the list sorts its items.

Qt tooltips guess whether a text is rich text, so a name such as "Vijak <b> 8" could lose its "<b>" if it were passed as it stands. I escape the name and wrap it in a paragraph, which also lets a long name break into several lines. That example becomes "<p>Vijak &lt;b&gt; 8</p>" and is displayed as typed, whereas today the item's tooltip is empty. An empty name keeps an empty tooltip instead of getting an empty paragraph. A message gets the tooltip too, on its column 0, because a long one may exceed even the full row.

The cell texts, the price alignment and the number of columns per item stay as they are, so both windows that fill their lvStanje through this function need no change. A test should check that a message item reports isFirstColumnSpanned as true and an entry reports false, that a refill from a message to entries leaves no spanned row, and that the tooltip of a name containing "<" or "&" is escaped.

@@ -53,6 +53,15 @@
     return redovi;
 }
 
+// The tooltip with the whole name, since the list cuts off what is wider than the column. It is
+// rich text, so that a long name wraps; "<" and "&" in the name stay plain characters.
+static QString OpisNaziva(const QString &naziv)
+{
+    if (naziv.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + naziv.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 void PopuniListuArtikala(QTreeWidget &lista, const QList<RedArtikla> &redovi)
 {
     lista.clear();
@@ -64,9 +73,16 @@
         auto *s = new QTreeWidgetItem(r.poruka ? QStringList{r.naziv} : QStringList{r.naziv, r.jedMjere, r.tBroj, r.cijena});
         if (!r.poruka)
             s->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        s->setToolTip(0, OpisNaziva(r.naziv));
         stavke.append(s);
     }
     lista.addTopLevelItems(stavke);
+    // A message takes the whole width of its row. Only an item already in the list can be
+    // spanned, so this comes after addTopLevelItems.
+    for (qsizetype i = 0; i < stavke.size(); ++i) {
+        if (redovi.at(i).poruka)
+            stavke.at(i)->setFirstColumnSpanned(true);
+    }
 }
 
 void TražiArtiklePoNazivu(const QLineEdit &okvirNaziva, QTreeWidget &lista, bool ograničenje)
